When the game client sends its session body slowly, in small pieces, an ask can block far beyond its three-second limit, and the late answer is then thrown away. An ask should stop reading the body once that limit has passed, so that the caller gets status 0 sooner.

The limit for the whole ask is tested in one place, after ReadBody has returned. Inside ReadBody the loop ends on a failed call, a body over kMaxSessionBytes, or the end of the data, and nothing there looks at the clock. WinHTTP's time-outs count per step, so a body that arrives in small pieces, each within its own time-out, keeps the loop going. All that waiting is wasted, because the test at the end drops the answer anyway. Ask is blocking, and the watcher that calls it wants a fresh answer about once a second.

I give ReadBody the tick count at which the ask started and test the limit at the top of each pass, before the next wait begins. The comparison moves into a small helper, PastAskLimit, so that the loop and the final test cannot drift apart. Shortening the per-step time-outs would be the other way, but it would also reject a single slow step that is allowed today, and many short steps could still add up past the limit.

Take a status that arrives at 900 ms, followed by ten pieces 2000 ms apart. At present the loop runs until about 20900 ms and Ask then returns status 0. With the new test, the passes starting at 900 and 2900 ms go ahead, the one at 4900 ms stops, and Ask returns the same status 0 about 16 seconds earlier. A body that is complete after 40 ms still comes back with status 200.

The results do not change, because elapsed time only grows: whatever the loop gives up on, the final test would have dropped too. That final test has to stay for statuses other than 200 and for a read that ends late. A wait already under way is not cut short, so an ask can still overrun by the piece in progress. Leaving a body unread probably costs the reused connection, which is acceptable for a client this slow. A test should pin down that a trickling body gives status 0 and an empty body soon after the limit.

@@ -52,10 +52,19 @@
     std::wstring text_;
 };
 
-// Appends the body piece by piece until WinHTTP reports no more data. False means a failed read or
-// a body over the limit, and the part already read is then of no use.
-bool ReadBody(HINTERNET request, std::string& body) {
+// True once the ask that began at the given tick count has taken longer than a whole ask may.
+bool PastAskLimit(ULONGLONG started) {
+    return ::GetTickCount64() - started > static_cast<ULONGLONG>(kAskTimeoutMilliseconds);
+}
+
+// Appends the body piece by piece until WinHTTP reports no more data. False means a failed read, a
+// body over the size limit or an ask over its time limit, and the part already read is then of no
+// use.
+bool ReadBody(HINTERNET request, ULONGLONG started, std::string& body) {
     for (;;) {
+        // Each piece has time-outs of its own, so a body that trickles in would otherwise hold the
+        // caller long after the answer is too late to count.
+        if (PastAskLimit(started)) return false;
         DWORD available = 0;
         if (!::WinHttpQueryDataAvailable(request, &available)) return false;
         if (available == 0) return true;
@@ -136,10 +145,11 @@
     }
     // Other statuses are returned with an empty body. A failed read returns a fresh answer, so a
     // partial body never goes out with status 200.
-    if (status == 200 && !ReadBody(request.Get(), answer.body)) return HttpAnswer{};
+    if (status == 200 && !ReadBody(request.Get(), started, answer.body)) return HttpAnswer{};
     // Connecting in 2000 ms and receiving in 2000 ms pass the limit per step, but the 4000 ms
-    // together do not, and the answer is dropped.
-    if (::GetTickCount64() - started > static_cast<ULONGLONG>(kAskTimeoutMilliseconds)) return HttpAnswer{};
+    // together do not, and the answer is dropped. ReadBody tests this only before each piece, so
+    // a late last read and the other statuses are caught here.
+    if (PastAskLimit(started)) return HttpAnswer{};
     answer.status = status;
     return answer;
 }
